The photo tests leave edge cases at the limits of placement unpinned. A photo just after the log's end is expected to be refused, but no test says that the last moment still close enough to a fix is placed, nor how long a pause may be bridged. A camera whose clock was never set, or shows a date that does not exist, is not tried either, even for a photo that already holds a position. Please cover these cases with the results the program gives today, so that an off-by-one or a misread date cannot slip in.

The table of photos left alone has a row for `late.png`, taken 230001 ms after the first fix, and expects `GeotagResult::OutsideLog`. That row holds only one side of a limit. If the program became stricter and refused a photo one millisecond earlier, this row would still pass. A limit is pinned only when the last accepted moment and the first refused moment are both checked, so the missing half is the accepted side.

The rules themselves are documented in the track's header. A photo within `kRunEdgeMs`, which is 10000 ms, of the first or last fix of a run takes that fix. Two fixes at most `maxGapMs` apart are joined by interpolation, and the edge rule is also bounded by `maxGapMs`. The words "within" and "at most" make each of these limits inclusive, so I expect the exact limit to be placed and one millisecond more to be refused.

The clock has a similar hole. The `untimed.jpg` row passes empty tags, so it covers a photo without any `DateTimeOriginal`. It does not cover a tag that is present but useless. The header of the clock code names "0000:00:00 00:00:00" as what an unset camera writes, and says that a date which cannot be gives nothing. Both should therefore end in `GeotagResult::NoTime`, which is the result for a photo with no readable time.

I put the limits in a test of their own rather than in the table of photos left alone. That table checks that no bytes change and that no file appears, while half of my rows describe photos that are placed. `PlacePhoto` fits better than `TagPhoto` here, because it writes nothing and returns `WouldTag` together with the position. That lets me compare coordinates directly without exiftool, so these checks also run on machines where exiftool is not installed.

To keep the rows short, the fixture gains `PlacedAt`. It writes a JPEG with the tags `TakenAt` builds, reads it back with `ReadPhotoInfo` and places it with the given settings. I could fill in a `PhotoInfo` by hand instead, but then the test would depend on my guess of which fields matter. Going through the real reader also carries the time through the camera's text and its milliseconds, which is where a one-millisecond error could creep in.

Two inputs show the difference. A photo at 230001 ms is expected to be `OutsideLog` in the present table, and the new test says the same. A photo at 230000 ms has no row beside it there; in the new test it must give `WouldTag` with the latitude, longitude and height of `c`, and with `t0 + 230000` as its `UtcMs`. Together, the two rows leave exactly one possible limit after the log's end.

The pause between `b` and `c` gets the same treatment from both sides. A photo at 30000 ms takes `b` and one at 30001 ms is `InGap`; one at 209999 ms is `InGap` and one at 210000 ms takes `c`. The gap setting is checked at 120000 ms, halfway through the 200 s pause. With `MaxGapMs` at 200000 the photo lands on the midpoint with a height of 21 m, and with 199999 it is `InGap`. This keeps the edge rule and the gap rule apart, since 120000 ms is far from both fixes.

The interaction of the two rules deserves its own pair of rows. With `MaxGapMs` at 5000, a photo 5000 ms before the first fix still takes `a`, but one at 5001 ms is `OutsideLog`, although it lies well inside the 10 s edge. Without that pair, someone could drop the second bound from the edge rule and the other rows would all still pass. For the refused rows I also require that `Place` is empty, because that field is filled only when the track holds the moment or the photo holds a position of its own.

A photo that already holds a position is a special case for a bad clock. The outcome for such a photo is decided before its time is looked at, so an unset clock must not turn `AlreadyTagged` into `NoTime`. I reuse `held` with its time replaced, and expect its own latitude and longitude, `PlaceHeld` set, and no `Moment`. With `Overwrite` the program has to find the moment on the log, so there the same photo must give `NoTime`. I make no claim about `Place` in that last outcome, because the header does not settle it clearly enough.

In the table of photos left alone I add three rows: an unset clock in a JPEG, the thirtieth of February in a raw-named file, and a raw-named file whose moment falls in the pause. The raw names matter because such photos are tagged through a sidecar, so a wrong decision would create a new file rather than change the photo. The directory count at the end of that test would catch it. `ClockReading` builds tags that hold only the given text as their time, and `kUnsetClock` names the unset value, since two tests use it.

That directory count is computed from the number of rows, so its expression stays right: all three new rows have bytes and are written, and `gone.jpg` and `folder` are handled as before. Its comment gives the number of written files as 11, however, which would become false. It has to say 14.

Nothing in the program changes, and no present check is loosened. The remaining risk is that a limit is exclusive in the code despite the wording of the header, in which case the rows at exactly 10000 ms or 200000 ms would show it. The existing choice of 230001 for the late photo makes the inclusive reading very probable. I compare coordinates within 1e-9 degrees and `UtcMs` exactly, because the moment is kept in whole milliseconds.

@@ -33,6 +33,16 @@
 // 60 × 60 × 1000. It shifts camera times to Japan's clock and gives the 3-hour clock error further
 // down.
 constexpr std::int64_t kHourMs = 3600000;
+// What a camera writes while its clock was never set.
+constexpr const char* kUnsetClock = "0000:00:00 00:00:00";
+
+// The tags of a camera that wrote this text as its time, and nothing else.
+CameraTags ClockReading(const std::string& text)
+{
+    CameraTags tags;
+    tags.DateTimeOriginal = text;
+    return tags;
+}
 
 // "YYYY:MM:DD hh:mm:ss" of whole milliseconds.
 std::string ExifTime(std::int64_t ms)
@@ -104,6 +114,14 @@
         // 20000. For 7250 ms, f = 0.3625.
         const double f = static_cast<double>(afterMs) / 20000.0;
         return {a.LatDeg + (b.LatDeg - a.LatDeg) * f, a.LonDeg + (b.LonDeg - a.LonDeg) * f};
+    }
+
+    // Where a JPEG taken `afterMs` after the first fix is placed; it is read from disk, not tagged.
+    [[nodiscard]] PhotoOutcome PlacedAt(std::int64_t afterMs, const GeotagSettings& settings) const
+    {
+        const std::string photo = Put(std::to_string(afterMs) + ".jpg",
+                                      WithCameraTags(MakeJpeg(2, 2), TakenAt(afterMs)));
+        return PlacePhoto(ReadPhotoInfo(photo), track, settings);
     }
 
     // Declared last. It is created after the track, and each test gets its own folder.
@@ -394,6 +412,19 @@
         EXPECT_FALSE(placed.PlaceHeld);
         EXPECT_NEAR(placed.Place->LatDeg, Between(5000).first, 1e-9) << info.Path;
     }
+    // A held position needs no time, so an unset clock does not hide it. Overwriting has to find
+    // the moment on the log, and there is none.
+    held.DateTimeOriginal = kUnsetClock;
+    const PhotoInfo unset = ReadPhotoInfo(Put("unset.jpg", WithCameraTags(MakeJpeg(2, 2), held)));
+    GeotagSettings settings;
+    const PhotoOutcome kept = PlacePhoto(unset, track, settings);
+    EXPECT_EQ(kept.Result, GeotagResult::AlreadyTagged);
+    EXPECT_FALSE(kept.Moment.has_value());
+    ASSERT_TRUE(kept.Place && kept.PlaceHeld);
+    EXPECT_NEAR(kept.Place->LatDeg, 10.5, 1e-9);
+    EXPECT_NEAR(kept.Place->LonDeg, -20.25, 1e-9);
+    settings.Overwrite = true;
+    EXPECT_EQ(PlacePhoto(unset, track, settings).Result, GeotagResult::NoTime);
 }
 
 TEST(XmpCoordinate, DegreesMinutesAndSecondsWithTheirHemisphere)
@@ -457,6 +488,48 @@
         EXPECT_EQ((*read)[4], "WGS-84") << photo;
         // The raw file had no sidecar before, so it has no rating.
         EXPECT_EQ((*read)[5], photo == jpeg ? "3" : "-") << photo; // the rating stays
+    }
+}
+
+// A run's first and last fix reach 10 s further (less when the gap allowed is shorter), and a pause
+// is bridged up to the gap allowed: the last such moment is placed, a millisecond more is not.
+TEST_F(Geotag, TheLastMomentAFixOrAGapCoversIsPlaced)
+{
+    // Halfway through the 200 s pause between b and c.
+    const TrackPoint middle{0, (b.LatDeg + c.LatDeg) / 2, (b.LonDeg + c.LonDeg) / 2, 21.0};
+    const struct {
+        std::int64_t afterMs, maxGapMs;
+        GeotagResult result;
+        // Nothing for a moment that the track does not hold.
+        std::optional<TrackPoint> place = std::nullopt;
+    } rows[] = {
+        {-10000, kDefaultMaxGapMs, GeotagResult::WouldTag, a},
+        {-10001, kDefaultMaxGapMs, GeotagResult::OutsideLog},
+        {30000, kDefaultMaxGapMs, GeotagResult::WouldTag, b},
+        {30001, kDefaultMaxGapMs, GeotagResult::InGap},
+        {209999, kDefaultMaxGapMs, GeotagResult::InGap},
+        {210000, kDefaultMaxGapMs, GeotagResult::WouldTag, c},
+        {230000, kDefaultMaxGapMs, GeotagResult::WouldTag, c},
+        {230001, kDefaultMaxGapMs, GeotagResult::OutsideLog},
+        {120000, 200000, GeotagResult::WouldTag, middle},
+        {120000, 199999, GeotagResult::InGap},
+        {-5000, 5000, GeotagResult::WouldTag, a},
+        {-5001, 5000, GeotagResult::OutsideLog},
+    };
+    for (const auto& row : rows) {
+        GeotagSettings settings;
+        settings.MaxGapMs = row.maxGapMs;
+        const PhotoOutcome outcome = PlacedAt(row.afterMs, settings);
+        EXPECT_EQ(outcome.Result, row.result) << row.afterMs << " gap " << row.maxGapMs;
+        ASSERT_EQ(outcome.Place.has_value(), row.place.has_value()) << row.afterMs;
+        if (!row.place)
+            continue;
+        // The place is the fix's, the moment stays the photo's own.
+        EXPECT_EQ(outcome.Place->UtcMs, t0 + row.afterMs);
+        EXPECT_NEAR(outcome.Place->LatDeg, row.place->LatDeg, 1e-9) << row.afterMs;
+        EXPECT_NEAR(outcome.Place->LonDeg, row.place->LonDeg, 1e-9) << row.afterMs;
+        ASSERT_TRUE(outcome.Place->HeightM.has_value()) << row.afterMs;
+        EXPECT_NEAR(*outcome.Place->HeightM, *row.place->HeightM, 1e-6) << row.afterMs;
     }
 }
 
@@ -495,6 +568,16 @@
          GeotagResult::OutsideLog},
         {"late.png", WithCameraTags(MakePng(4, 4), TakenAt(230001)), {}, GeotagResult::OutsideLog},
         {"untimed.jpg", WithCameraTags(MakeJpeg(2, 2), {}), {}, GeotagResult::NoTime},
+        // A time that is there but cannot be. The raw names would get a sidecar if placed.
+        {"unset.jpg",
+         WithCameraTags(MakeJpeg(2, 2), ClockReading(kUnsetClock)),
+         {},
+         GeotagResult::NoTime},
+        {"feb30.cr2",
+         WithCameraTags(MakeJpeg(2, 2), ClockReading("2021:02:30 09:00:05")),
+         {},
+         GeotagResult::NoTime},
+        {"gap.cr2", WithCameraTags(MakeJpeg(2, 2), TakenAt(120000)), {}, GeotagResult::InGap},
         {"scan.tif", tiff, {}, GeotagResult::NotSupported},
         {"scan2.tif", tiff, sidecar, GeotagResult::NoTime},
         {"notes.txt", "hello", sidecar, GeotagResult::NotSupported},
@@ -517,7 +600,7 @@
             EXPECT_EQ(ReadWholeFile(path), row.bytes) << row.name;
         }
     }
-    // Entries are the 11 written files plus "folder", which is one fewer than the rows. This
+    // Entries are the 14 written files plus "folder", which is one fewer than the rows. This
     // proves that no dry run or sidecar row created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
               std::ssize(rows) - 1);
